The seek test claims to cover seeking after the end was reported, but no seek ever follows the read to the end. Make it seek back from a fully drained reader and compare the samples, so that a reader stuck at its end is caught.

The comment above the loop says the seeks go forward, backward, to odd sample positions and "after the end was reported". The last of these does not happen. The reader is drained only when time equals 4444444, and that is the last value in the list. The loop therefore ends right after the drain, and the 0 that Read returns there affects no later check. A reader that kept its ended state across Seek would still pass.

The smallest repair is to put another time after 4444444, but the drain would still hang on a literal that must match one entry and must not be the last one. That hidden dependency on the order is what made the case disappear. I prefer to give each seek its own drain flag, which says next to the time whether the reader is read to its end before the following seek. The original six times keep their order, and 4444444 still drains.

With the present list, the iteration for 4444444 drains the reader and nothing follows. With the new list, 1234567 follows, so the seek starts from a reader that has just returned 0. At 44100 Hz that time falls in frame 5444, and the bytes read must equal the whole file's bytes from that frame on. That entry drains as well, and the last entry, 0, then checks a return to the very start, where the expected bytes begin at offset 0.

A time at or past the file's length is skipped together with its drain, so the flag belongs only on times that every file in the test reaches. 4444444 already has to be one of these, and 1234567 is smaller. The existing checks on Position, SampleStart and the bytes apply to the added seeks unchanged. They should hold with the reader as it is, because Seek promises that the next Read starts at the given time, with no exception for a reader at its end.

@@ -285,7 +285,20 @@
         // Reads first, so the seeks below start from a reader already under way.
         ASSERT_GT(reader.Read(buffer.data(), uint32_t(buffer.size())), 0u); // then jump around
         // Forward, backward, after the end was reported, to odd sample positions.
-        for (int64_t time : {2500000LL, 370001LL, 12345678LL, 0LL, 1LL, 4444444LL}) {
+        const struct {
+            int64_t time;
+            bool drain; // read on to the end, so that the next seek starts from there
+        } seeks[] = {
+            {2500000, false},
+            {370001, false},
+            {12345678, false},
+            {0, false},
+            {1, false},
+            {4444444, true},
+            {1234567, true}, // back into the file from its end
+            {0, false},      // and from its end to its very start
+        };
+        for (const auto& [time, drain] : seeks) {
             SCOPED_TRACE(time);
             // Times past the file's length are skipped; 12345678 falls past the end of at least
             // one of the files.
@@ -305,7 +318,7 @@
             // the start.
             const QByteArray expected = all.mid(int(sample * f.BlockAlign), int(n));
             EXPECT_EQ(QByteArray(buffer.constData(), int(n)), expected);
-            if (time == 4444444LL)
+            if (drain)
                 while (reader.Read(buffer.data(), uint32_t(buffer.size())) > 0) {
                 }
         }
